Error documents that repeat elements can produce an error with the wrong text. When the root holds several "Error" elements, `parse_sts_error_metadata` can return the code of one together with the message of another, so the text describes a different failure. When the "Error" element holds "message" twice, `parse_sts_exception_xml` returns the last one, although its declared contract promises the first. The metadata's code and message should come from the same "Error" element, with the last element that has a code preferred. The exception reader should return the first "message". Documents without such repeats must give the same results as today.

Two readers handle repeated elements badly, and in both the cause is a loop that assigns without regard to what it has already read. In `parse_sts_error_metadata`, `code` and `message` are declared outside the loop over the root's children, and each "Error" element writes into the same two variables. In `parse_sts_exception_xml`, `message` is assigned for each matching field, and the loop then goes on to the next one.

The metadata case is the more misleading one. Take a root with a first "Error" holding Code `ExpiredTokenException` and Message `token expired`, and a second "Error" holding only Code `RegionDisabledException`. Today the second code replaces the first, but the first message stays, so the result is `RegionDisabledException` with `token expired`. The existing comment even admits that the two values may come from different elements. A modeled exception takes the metadata message when its own is unset, so the mismatched text can reach the person reading the error.

The unit that belongs together is one "Error" element, so I want to read it as a unit. A small struct holds the optional code and message, and a helper fills it from one element's scope. The outer loop then decides whether that whole pair replaces the pair it has kept so far. This makes mixing impossible by construction. The alternative of clearing `message` whenever a new "Code" arrives depends on the order of the fields inside the element, because a "Message" written before its "Code" would be thrown away.

Which element wins needs a rule. The declaration says that the last one wins, so I keep that direction and do not stop at the first "Error". Taking the last element unconditionally would be harmful, though. A trailing "Error" without a code would erase a usable code, and the operation error would become `Unhandled`. So a pair replaces the kept one when it has a code, or when it has a message and no code has been kept yet.

With that rule the example above gives `RegionDisabledException` and no message, which is honest: that element has none. If the second element holds only Message `other` instead, today's result is `ExpiredTokenException` with `other`, while the new result is `ExpiredTokenException` with `token expired`. If no element has a code, the last message still wins, as it does now. An "Error" element with neither field changes nothing, so an earlier message survives it, also as now.

Inside one "Error" element I leave the behaviour alone. A repeated "Code" or "Message" there still resolves to the last one, because the helper assigns through the same `slot` pointer. Unknown fields are still skipped before `try_data`, so their content cannot fail the parse. A "Code" or "Message" whose text cannot be read still fails the whole call, whichever "Error" it sits in, because the helper's error is returned at once.

The exception reader has a simpler fault. Its contract in the header is the first "message" of the "Error" child, but a scope with `first` and then `second` yields `second` today. Returning straight after the first assignment yields `first`. I prefer that to testing whether `message` already has a value, because the caller may pass in an optional that is already filled. Such a test would then wrongly keep the caller's old text instead of the document's.

Returning early has one more visible effect. Today, if a second "message" contains a child element, `try_data` fails on it and the whole call reports an error, even though the first text was read successfully. Afterwards the second one is not read as text, so the call succeeds with the first. Leaving the loop early is safe for the document, because a `ScopedDecoder` reads on to its end tag when it is released, and the failure path in the same loop already returns from that depth. A failure on the first "message" still returns before the assignment, so the caller's value stays intact.

The two passes stay independent. The exception pass takes its element from `sts_error_scope`, which probably settles on one "Error" by its own rule, so with several of them that element need not be the one the metadata pass keeps. I leave that choice where it is, since the helper is shared with other readers. The comment over the metadata loop becomes false and has to be rewritten, and the overview at the top should state how repeats are resolved.

Tests should pin down the pairs. Two "Error" elements where the second has only a code must give that code and no message. Where the second has only a message, the first pair must survive whole. Two elements without a code must give the last message. For the exception reader, two "message" elements must give the first, also when the second holds a child element and when the caller's optional was already set. A document with a single "Error" should confirm that the ordinary result is unchanged.

@@ -2,7 +2,9 @@
  * Reads the service's XML error document into typed operation errors. The body is read in two
  * independent passes: one takes the code and message for the general metadata, the other fills the
  * message of a modeled exception. `parse_error` joins the two for both operations, which differ
- * only in the error type they pass as template argument.
+ * only in the error type they pass as template argument. Where the document repeats elements, the
+ * metadata's code and message come from the same "Error" element, and the exception's message is
+ * the first one of its element.
  */
 #include "ozm_sdk_sts/errors.h"
 
@@ -14,35 +16,54 @@
 using ozm_tolvek_xml::xml_next_tag;
 using ozm_tolvek_xml::xml_start_el_matches;
 
+namespace {
+
+// The metadata fields of one "Error" element, kept together so that a code is never paired with
+// the message of another element.
+struct ErrorFields {
+  std::optional<std::string> code, message;
+};
+
+std::expected<ErrorFields, XmlDecodeError> read_error_fields(ScopedDecoder& error) {
+  ErrorFields fields;
+  while (auto field = xml_next_tag(error)) {
+    std::optional<std::string>* slot = xml_start_el_matches(field->start_el(), "Code")
+                                           ? &fields.code
+                                       : xml_start_el_matches(field->start_el(), "Message")
+                                           ? &fields.message
+                                           : nullptr;
+    // Skipping unknown fields before `try_data` matters: their content isn't read as text and so
+    // can't fail the whole parse.
+    if (!slot) continue;
+    auto text = try_data(*field);
+    if (!text) return std::unexpected(std::move(text.error()));
+    *slot = std::move(*text);
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::expected<ozm_tolvek_types::ErrorMetadataBuilder, XmlDecodeError> parse_sts_error_metadata(
     std::string_view body) {
   auto doc = ozm_tolvek_xml::xml_document_new(body);
   if (!doc) return std::unexpected(std::move(doc.error()));
   auto root = ozm_tolvek_xml::xml_root_element(*doc);
   if (!root) return std::unexpected(std::move(root.error()));
-  std::optional<std::string> code, message;
-  // Other children of the root are passed over without error. Code and message are gathered
-  // outside the loop, so with several "Error" elements they may come from different ones.
+  ErrorFields kept;
+  // Other children of the root are passed over without error. Of several "Error" elements the last
+  // one with a code wins as a whole; one without a code counts only while no code has been kept.
   while (auto child = xml_next_tag(*root)) {
     if (!xml_start_el_matches(child->start_el(), "Error")) continue;
-    while (auto field = xml_next_tag(*child)) {
-      std::optional<std::string>* slot = xml_start_el_matches(field->start_el(), "Code") ? &code
-                                         : xml_start_el_matches(field->start_el(), "Message")
-                                             ? &message
-                                             : nullptr;
-      // Skipping unknown fields before `try_data` matters: their content isn't read as text and so
-      // can't fail the whole parse.
-      if (!slot) continue;
-      auto text = try_data(*field);
-      if (!text) return std::unexpected(std::move(text.error()));
-      *slot = std::move(*text);
-    }
+    auto fields = read_error_fields(*child);
+    if (!fields) return std::unexpected(std::move(fields.error()));
+    if (fields->code || (fields->message && !kept.code)) kept = std::move(*fields);
   }
   ozm_tolvek_types::ErrorMetadataBuilder b;
   // A missing element leaves its metadata unset, which stays distinct from an element that is
   // there but empty.
-  if (code) b.code(std::move(*code));
-  if (message) b.message(std::move(*message));
+  if (kept.code) b.code(std::move(*kept.code));
+  if (kept.message) b.message(std::move(*kept.message));
   return b;
 }
 
@@ -60,6 +81,9 @@
     if (!text) return std::unexpected(std::move(text.error()));
     // Assigned only after the text was read, so a failed read does not clear what the caller had.
     message = std::move(*text);
+    // The first "message" is the one that counts. A repeated one is not read as text, so it can
+    // neither replace the first nor fail the call.
+    return {};
   }
   return {};
 }
